The filter list tests that drag and delete rules check the preference file, and sometimes a row count or a header. They do not check which applications the rows name afterwards. A table drawing the wrong rows over a correct file would pass, yet the rows are what a person acts on.

After drags and deletions, please check the names in both sections, right away and again once the list has been left and reopened. Also cover reordering switched-off rules, drags to the edges of the other list, dragging back into an emptied list, and tapping a moved rule.

The drag test opens the list, moves one row and reads `stored("Enabled")` and `stored("Disabled")`. That shows that the moved rule reaches the file at once, but it says nothing about the table. The rows are what a person looks at before the next drag or tap, so a correct file under wrong rows would still be a broken screen.

The neighbouring tests have the same gap. The test that moves the only enabled rule ends with `numberOfRowsInSection(0)` being 0, so the table's row count is checked, but not the row that should now stand in section 1. The deletion test checks that section 1 is empty and still headed "Invalid", but it never asks which rule remains in section 0. The test with the odd elements compares titles before its move, and only the file after it.

Take the drag case with a, b, c enabled and a move from `{0, 0}` to `{0, 2}`. The present checks want b, c, a in the file. If the table kept drawing a, b, c, the test would pass. With names in place, the same case wants the rows Beta, Gamma, Alpha, and a table in the old order fails.

Rows show names only after an application list has arrived, and the drag, single-move and deletion tests never send one. Without an answer each title is blank, so comparing titles there would only compare counts. The tests therefore need an answer that covers the one-letter identifiers they use. I give a, b, c, x and y five different names, so that no two rules can be mistaken for each other.

These helpers belong in `FilterListScreen` rather than in the shared `FilterScreens` base. The one-letter rules are a habit of these tests, and other screens that build on the base have no use for their names. The class body is empty today, so it is a natural home for `letterApps`, `openNamedList` and the two row checks.

The expected rows are best written as identifiers, because the file checks already use that form. `expectShown` takes the two lists of identifiers and `titlesFor` turns them into names. The drag table can then pass `test.enabled` and `test.disabled` to both kinds of check, and no case needs a second pair of lists. Writing the names out per case would double the table and invite the two halves to drift apart.

The conversion also suits the odd elements. The base's `identifiers` gives "-" for an element that is not a dictionary and "?" for a dictionary without "sectionID". Neither is in the application list, so `titlesFor` yields a blank title for both, which is how that test already expects the stray text and the number 42 to appear. After the move, `{"a", "-", "-"}` means Alpha followed by two blank rows.

Reopening deserves its own check. Leaving the list saves again, so a screen that wrote the drag correctly and then saved an older order on leaving would pass today. `expectShownAfterReopening` goes back, makes a new list through `openNamedList` and compares the rows once more. The new controller loads the file for itself, so the order it shows has to come from there.

The order of the checks matters. The existing file checks show that the action itself saves, so they must run while the list is still open. I keep them directly after the action and put the reopening last. In the drag loop the final `stack.back()` stays as well, because the reopened list must also be closed before the next case writes its file.

The drag table has four cases: two reorder the enabled list, one moves a rule into the middle of the disabled list, and one switches a rule on at the end. Reordering inside the disabled list is absent, and so are a drop at the end of that list and a drop at the top of the enabled one. I add these three. The drop at `{1, 2}` is the mirror of `{0, 3}`: the disabled list holds two rules, so row 2 means its end.

The single-rule test can go one step further. Once "Enabled" has been emptied and the list reopened, dragging the rule from `{1, 0}` to `{0, 0}` should bring it back. This exercises an empty first section as a target, where the present test only uses an empty second one. The expected rows are then Alpha above and nothing below.

One action per opening also leaves accumulated mistakes unseen, so I want a test that performs several. It starts with a, b, c over x, y and moves `{0, 2}` to `{1, 1}`, which gives a, b over x, c, y. Deleting `{0, 0}` leaves b over x, c, y. Moving `{1, 2}` to `{0, 0}` ends with y, b over x, c. The rows are compared after each step, because a wrong intermediate state could be hidden by the next action.

That test then taps row 1 of the disabled section. The row shows Gamma, so the editor must report "c" as its `sectionID` and Gamma as its title. This connects the drawn row with the rule behind it. `openRule` may return null after reporting the wrong screen, so I check the pointer before using it. Going back from the editor should leave the same rows, and a reopened list should show them as well.

Failures inside a helper point at the helper's line, so the messages need some context. `expectShown` says which list it compares, reopening adds a trace, and the drag loop adds the case name through `SCOPED_TRACE`. The existing checks all remain. I expect the new ones to hold with the present screen, since it keeps the rules in the arrays that its rows index, and the table probably moves or asks again for its cells after an action.

@@ -29,7 +29,41 @@
 // later would not reach it. The shared fixture marks the reminder as declined before a test body
 // runs, while the reminder tests further down remove that mark again. Leaving the list also saves,
 // so checks on immediate saving come before going back.
-class FilterListScreen : public FilterScreens {};
+class FilterListScreen : public FilterScreens {
+protected:
+    // Names for the one-letter rules of the tests below. All differ, so a row in the wrong place
+    // cannot pass for the right one.
+    static Dictionary letterApps() {
+        return {{"a", "Alpha"}, {"b", "Beta"}, {"c", "Gamma"}, {"x", "Chi"}, {"y", "Psi"}};
+    }
+    // The row titles of rules given as identifiers() lists them. Its "-" and "?", for elements
+    // without an identifier, name no application and so stand for blank rows.
+    static Names titlesFor(const Names& rules) {
+        Names titles;
+        for (const std::string& identifier : rules)
+            titles.push_back(letterApps().string(identifier).value_or(""));
+        return titles;
+    }
+
+    // Opens the list and answers its request, so that the rows carry names to compare.
+    void openNamedList() {
+        openFilterList();
+        stack.answerAppList(letterApps());
+    }
+    // Compares the rows drawn in both sections with the rules that should stand there.
+    void expectShown(const Names& enabled, const Names& disabled) {
+        EXPECT_EQ(ScreenStack::rowTitles(listTable(), 0), titlesFor(enabled)) << "the enabled rows";
+        EXPECT_EQ(ScreenStack::rowTitles(listTable(), 1), titlesFor(disabled)) << "the disabled rows";
+    }
+    // The same in a new list, which knows only the file that leaving the old one has saved. Checks
+    // on immediate saving therefore come before this.
+    void expectShownAfterReopening(const Names& enabled, const Names& disabled) {
+        SCOPED_TRACE("in the reopened list");
+        stack.back();
+        openNamedList();
+        expectShown(enabled, disabled);
+    }
+};
 
 TEST_F(FilterListScreen, ShowsBothListsUnderTheirLabelsWithNamesFromTheAppList) {
     // "com.example.gone" is left out of both answers below, so its row stays blank after the other
@@ -80,6 +114,9 @@
         {"last row to row 0", {0, 2}, {0, 0}, {"c", "a", "b"}, {"x", "y"}},
         {"into the other list at row 1", {0, 1}, {1, 1}, {"a", "c"}, {"x", "b", "y"}},
         {"switched on at the end", {1, 0}, {0, 3}, {"a", "b", "c", "x"}, {"y"}},
+        {"first disabled row to row 1", {1, 0}, {1, 1}, {"a", "b", "c"}, {"y", "x"}},
+        {"switched off at the end", {0, 0}, {1, 2}, {"b", "c"}, {"x", "y", "a"}},
+        {"switched on at the top", {1, 1}, {0, 0}, {"y", "a", "b", "c"}, {"x"}},
     };
     for (const Case& test : cases) {
         // The file is written afresh for each case because the previous one rearranged it. The
@@ -88,13 +125,17 @@
         writeMain({{"Enabled", Array{rule("a"), rule("b"), rule("c")}},
                    {"Disabled", Array{rule("x"), rule("y")}},
                    {"enable", true}});
-        openFilterList();
+        SCOPED_TRACE(test.name);
+        openNamedList();
         ASSERT_TRUE(listTable().userMoveRow(test.from, test.to)) << test.name;
         // Read while the list is still open. Going back saves too, so checking after it could not
         // show that the drag itself had saved.
         EXPECT_EQ(identifiers(stored("Enabled")), test.enabled) << test.name;
         EXPECT_EQ(identifiers(stored("Disabled")), test.disabled) << test.name;
         EXPECT_EQ(mainFile().find("enable")->boolValue(), true) << test.name;
+        // The rows have to agree with the file, and the save on leaving must not undo the drag.
+        expectShown(test.enabled, test.disabled);
+        expectShownAfterReopening(test.enabled, test.disabled);
         // Closes the list before the next case writes its file, so the save on leaving cannot put
         // this case's rules over the new contents.
         stack.back();
@@ -105,26 +146,63 @@
     // "Disabled" is missing from the file on purpose. Loading supplies an empty list for it, which
     // makes section 1 a valid place to drop the rule.
     writeMain({{"Enabled", Array{rule("a")}}});
-    openFilterList();
+    openNamedList();
     ASSERT_TRUE(listTable().userMoveRow({0, 0}, {1, 0}));
     // Asks the file directly instead of using stored(), which returns an empty array for a missing
     // key as well. Here the key itself must still exist with an empty list.
     EXPECT_EQ(mainFile().array("Enabled"), Array());
     EXPECT_EQ(identifiers(stored("Disabled")), Names{"a"});
     EXPECT_EQ(listTable().numberOfRowsInSection(0), 0);
+    expectShown({}, {"a"});
+    expectShownAfterReopening({}, {"a"});
+
+    // The emptied list still takes a rule: the same one can be dragged back.
+    ASSERT_TRUE(listTable().userMoveRow({1, 0}, {0, 0}));
+    EXPECT_EQ(identifiers(stored("Enabled")), Names{"a"});
+    EXPECT_EQ(mainFile().array("Disabled"), Array());
+    expectShown({"a"}, {});
 }
 
 TEST_F(FilterListScreen, DeletingRemovesTheRuleFromTheFileAndTheSectionKeepsItsHeader) {
     writeMain({{"Enabled", Array{rule("a"), rule("b")}}, {"Disabled", Array{rule("x")}}});
-    openFilterList();
+    openNamedList();
     ASSERT_TRUE(listTable().userDeleteRow({0, 0}));
     EXPECT_EQ(identifiers(stored("Enabled")), Names{"b"});
+    expectShown({"b"}, {"x"});
     ASSERT_TRUE(listTable().userDeleteRow({1, 0}));
     EXPECT_EQ(stored("Disabled"), Array());
     // Removing the last rule empties the section without removing it. Section numbers therefore
     // keep their meaning, and section 1 is still the disabled list.
     EXPECT_EQ(listTable().numberOfRowsInSection(1), 0);
     EXPECT_EQ(listTable().titleForHeaderInSection(1), "Invalid");
+    expectShown({"b"}, {});
+    expectShownAfterReopening({"b"}, {});
+    EXPECT_EQ(listTable().titleForHeaderInSection(1), "Invalid");
+}
+
+TEST_F(FilterListScreen, RowsFollowSeveralDragsAndDeletionsAndOpenTheRuleTheyShow) {
+    writeMain({{"Enabled", Array{rule("a"), rule("b"), rule("c")}},
+               {"Disabled", Array{rule("x"), rule("y")}}});
+    openNamedList();
+    expectShown({"a", "b", "c"}, {"x", "y"});
+    // The rows are compared after each step, since a later step could hide a wrong state before it.
+    ASSERT_TRUE(listTable().userMoveRow({0, 2}, {1, 1}));
+    expectShown({"a", "b"}, {"x", "c", "y"});
+    ASSERT_TRUE(listTable().userDeleteRow({0, 0}));
+    expectShown({"b"}, {"x", "c", "y"});
+    ASSERT_TRUE(listTable().userMoveRow({1, 2}, {0, 0}));
+    expectShown({"y", "b"}, {"x", "c"});
+    EXPECT_EQ(identifiers(stored("Enabled")), (Names{"y", "b"}));
+    EXPECT_EQ(identifiers(stored("Disabled")), (Names{"x", "c"}));
+
+    // The row that shows the moved rule also opens it, not the rule that stood there at first.
+    auto editor = openRule(1, 1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->sectionID(), "c");
+    EXPECT_EQ(editor->title(), "Gamma");
+    stack.back();
+    expectShown({"y", "b"}, {"x", "c"});
+    expectShownAfterReopening({"y", "b"}, {"x", "c"});
 }
 
 TEST_F(FilterListScreen, ElementsThatAreNotRulesStayInPlaceAsBlankRowsThatMoveAndDelete) {
@@ -133,15 +211,19 @@
     // text" would make row 0 point at the wrong element.
     writeMain(
         {{"Enabled", Array{"stray text", rule("a"), 42}}, {"Disabled", Array{Dictionary{{"mode", "x"}}}}});
-    openFilterList();
-    stack.answerAppList({{"a", "Alpha"}, {"b", "Beta"}});
+    openNamedList();
     EXPECT_EQ(ScreenStack::rowTitles(listTable(), 0), (Names{"", "Alpha", ""}));
 
     ASSERT_TRUE(listTable().userMoveRow({0, 0}, {0, 2}));
     EXPECT_EQ(stored("Enabled"), (Array{rule("a"), 42, "stray text"}));
+    expectShown({"a", "-", "-"}, {"?"});
     // After the move the list is a, 42, "stray text", so row 1 is the number. Deleting it must
     // leave its neighbours in order.
     ASSERT_TRUE(listTable().userDeleteRow({0, 1}));
+    EXPECT_EQ(stored("Enabled"), (Array{rule("a"), "stray text"}));
+    expectShown({"a", "-"}, {"?"});
+    // Leaving and loading again keep the odd elements, and with them their blank rows.
+    expectShownAfterReopening({"a", "-"}, {"?"});
     EXPECT_EQ(stored("Enabled"), (Array{rule("a"), "stray text"}));
 
     // A rule without "sectionID" opens an editor that finds no rule.
